When the player's own picture cannot be previewed, the theme-2 tile in the settings menu looks the same as if no picture had been chosen. The tile should say, in the interface language, whether the picture is too large or cannot be opened, so the player knows to pick another.

ShowOwnPicture returns early in two different situations. If Ln_Ai::BgrFileStr is empty, no picture has been chosen, and plain standard art is the right answer. If a path is stored but MakePicturePreview gives no texture, the function also returns without a word. The player then sees the same tile in both cases and cannot tell that the choice was kept but the file is unusable.

The preview already carries what is needed. MakePicturePreview never throws, and it sets tooLarge when a picture is refused by its size alone. Any other failure, such as a missing or damaged file, leaves tooLarge false. I could put preview.error on the tile, but that is a technical reason and not one of the five translated texts, so it suits a small tile badly. Two TextTable constants beside kTxtShare, picked through Ln_GlMbr::Txt, follow the way this file already handles captions of its own. The message box would be too intrusive, because this code runs while the scene is being built.

Take a stored 20000 by 20000 PNG with English as the language. That exceeds the 16384 limit on a side, so today ok() is false and the tile shows only its standard art. With the change, the tile keeps that art and carries the caption "Picture too large". For a path whose file has since been deleted, today's result is again the bare tile, and the new caption is "Picture cannot be opened". An empty path still leaves the tile without a caption, and a good picture still gets BtnUTema2Picture and no caption.

The longest captions need several lines on a 240-wide tile, so I use size 34 rather than kCaptionFont, which is 52. Text wraps by default, but how the captions look over the tile art still has to be checked on screen. The text is chosen when the tile is built, so a later language change reaches it only if the menu is rebuilt, which is probably what happens. A test should build the menu with an oversized file, a missing file and an empty path, then check the presence and text of TextTema2, and that BtnUTema2Picture is absent in those three cases.

@@ -20,6 +20,12 @@
 // These captions are declared here rather than taken from Ln_GlMbr; Ln_GlMbr::Txt picks the text
 // for them, as it does for the LGS_ tables.
 const TextTable kTxtShare{"Поделиться", "Share", "Teilen", "Compartir", "Partager"};
+// Shown on the theme-2 tile in place of the player's picture when that gives no preview.
+const TextTable kTxtPictureTooLarge{"Картинка слишком большая", "Picture too large", "Bild zu groß",
+                                    "Imagen demasiado grande", "Image trop grande"};
+const TextTable kTxtPictureUnreadable{"Не удалось открыть картинку", "Picture cannot be opened",
+                                      "Bild lässt sich nicht öffnen", "No se puede abrir la imagen",
+                                      "Impossible d'ouvrir l'image"};
 
 // Five look tiles 190 wide at a step of 205 leave gaps of 15, and the row runs from -505 to 505
 // around the centre. A wider tile or step pushes the outer tiles outwards on both sides.
@@ -58,14 +64,18 @@
     }
 }
 
-// Once a picture is chosen, the theme-2 tile shows it.
+// Once a picture is chosen, the theme-2 tile shows it, or says why it cannot.
 void ShowOwnPicture(engine::GameObject& tile) {
     // An empty path means that no picture has been chosen, so the tile keeps its standard art.
     if (Ln_Ai::BgrFileStr.empty()) return;
     PicturePreview preview = MakePicturePreview(Ln_Ai::BgrFileStr, 200);
-    // A picture that gives no usable preview is passed over without a message, and the tile again
-    // keeps its standard art.
-    if (!preview.ok()) return;
+    // Without a usable preview the tile again keeps its standard art, with the reason written over
+    // it. The font is small because the longest reasons take several lines on the tile.
+    if (!preview.ok()) {
+        const TextTable& reason = preview.tooLarge ? kTxtPictureTooLarge : kTxtPictureUnreadable;
+        menu::CreateCaption(tile, "TextTema2", Ln_GlMbr::Txt(reason), 34);
+        return;
+    }
     menu::CreateButtonPicture(tile, "BtnUTema2Picture", menu::SpriteOf(preview.texture, "Theme2Preview"), 40);
 }
 
